Broaden the time utility tests. `now()` is never compared with the clock that a test sets, nor is its return to the system clock, and the calendar fields from `local_timestamp` are not verified on their own. Milliseconds are tried with one value and only in the long wording. The steps from one to two hours, days and weeks are unpinned, as are several short-form limits, the turn at noon, and the same day in another month or year. These should be checked, so that a regression there fails a test. The existing checks stay.

The tests concentrate on the texts of `relative_time` and `absolute_time`, and they treat the parts underneath as given. Two of those parts are public functions: `now()`, which tests can replace through `set_now_for_tests`, and `local_timestamp`, which turns epoch seconds into a `std::tm`. If either one broke, the failure would appear as a wrong text in a wording test, and the reader would have to work back to the cause. I want direct checks for both, placed ahead of the ladder test, because the later expectations rest on them.

For the clock there are three facts to pin. A replacement is what `now()` returns, a second replacement takes over from the first, and passing `nullptr` brings the system clock back, which is what the header promises. The file's opening comment says that the fixture's destructor clears the clock so that no later test inherits a frozen time. That promise is worthless if clearing does not work, and a wording test that sets its own clock would not notice.

The restore check needs care, because the system clock cannot be predicted exactly. I compare `now()` with `std::time(nullptr)` and allow five seconds, which covers the whole-second resolution of `std::time` and a slow machine. Before restoring, I freeze the clock at 1000.0 instead of `kNow`. `kNow` is a plausible present-day moment, so a run at just that time could pass with the clock still frozen, whereas 1000 seconds after the epoch lies in 1970. With that clock, `relative_time(940.0)` has a gap of 60 seconds and must read "1 minute ago", which shows that the wording follows the second replacement too.

For `local_timestamp` I go through the existing helper `local`, which runs calendar fields through `mktime` and hands the seconds to the function. The fields that come back must be the ones that went in, whatever the machine's time zone. I choose a leap day, the last minute of a year, and one date each in January and July, so that a zone with daylight saving is tested on both sides of the change. None of the chosen times falls in the small hours, when clocks usually jump, because a local time that does not exist would be normalised to another one. A trace message names the date, since six separate field comparisons would otherwise not say which case failed.

In the long ladder, seconds and minutes are tested on both sides of the step from one to two, but hours, days and weeks are not. The rows go from `hour` to 23 hours 59 minutes, and from `day` to 6 days 23 hours, so a mistake in the plural at exactly two would slip through. I add the last second of the first hour count and of the first day count, then exactly two of each. For weeks, 13 days is already there as "1 week ago", so 14 days as "2 weeks ago" completes the pair.

The year rows deserve the same treatment. The present rows give "1 years" at 364 and 365 days and "2 years" at 728 days, so a year here is 52 weeks. A gap of 727 days is one day short of the second year and must still read "1 years". The odd plural is what the present checks expect, and I follow it, since changing the wording is not the aim.

The short-form table is thinner, and its limits should agree with the long form. I add a future time, 3599 seconds as "59 M", 7 days as "1 W", 363 days as "51 W" and 364 days as "1 Y". Each count follows from the matching long row and each letter from a short text that is already expected. The present table has no hour row. I leave the hour out, because its letter would be my guess and still has to be checked against the implementation.

Milliseconds have one check today: `(kNow - 120) * 1000`, which is 1778162580000, in the long form. The short form with milliseconds is not called at all. If that combination skipped the conversion, a timestamp 90 seconds old would arrive as 1778162610000 seconds, far in the future, and would probably read "now" instead of "1 M". With the new rows that mistake fails, while the present checks would let it through.

I put the millisecond cases in a small table that carries both texts, so each gap is tried in both forms. The past gaps of 1.5 seconds, 90 seconds and 10 days lie well inside their units, so the check concerns the unit of the argument and not floating-point rounding at a limit. The limits themselves belong to the tables in seconds. The single check on 120 seconds stays where it is, together with the comment that explains it.

In the absolute wording, midnight is "12:00 AM" and 12:30 is "12:30 PM", but the turn itself is not tried. Adding 11:59 as "11:59 AM" and 12:00 as "12:00 PM" pins the minute at which the designator changes. Both times fall on the day to which the clock is set, so no date appears.

The last gap is what counts as today. The present check separates 7 May from 8 May just after midnight, but a comparison of only the day of the month would pass it. With the clock at 8 May 2026, 8 April 2026 and 8 May 2025 must both show their dates. The second case also catches a comparison by day of the year, since neither 2025 nor 2026 is a leap year. Finally, the opening comment has to mention the clock and `local_timestamp`, because the tests no longer cover wording alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the wording of `relative_time` and `absolute_time` against a clock fixed by the fixture.
+ * Checks the wording of `relative_time` and `absolute_time` against a clock fixed by the fixture,
+ * and checks the replaceable clock and `local_timestamp`, on which the expected texts rest.
  * `set_now_for_tests` replaces the clock for each test, and the fixture's destructor clears it so
  * that no later test inherits a frozen time. `local` and `epoch_of` convert between local calendar
  * fields and epoch seconds through `mktime`, so the expected texts do not depend on the machine's
@@ -41,6 +42,35 @@
     }
 };
 
+TEST_F(TimeUtils, ClockIsReplacedAndRestored) {
+    set_now(kNow);
+    EXPECT_EQ(time_utils::now(), kNow);
+    // A second replacement takes over from the first, and the wording follows it.
+    set_now(1000.0);
+    EXPECT_EQ(time_utils::now(), 1000.0);
+    EXPECT_EQ(time_utils::relative_time(940.0), "1 minute ago");
+    // The frozen time lies in 1970, so a clock that is still frozen cannot pass for the system's.
+    time_utils::set_now_for_tests(nullptr);
+    EXPECT_NEAR(time_utils::now(), static_cast<double>(std::time(nullptr)), 5.0);
+}
+
+TEST_F(TimeUtils, LocalTimestampHasTheCalendarFields) {
+    // January and July lie on both sides of a daylight saving change, where there is one.
+    const struct {
+        int year, month, day, hour, minute;
+    } cases[] = {{2024, 2, 29, 12, 0}, {2025, 12, 31, 23, 59}, {2026, 1, 15, 9, 30}, {2026, 7, 15, 21, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const auto t = local(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(t.tm_year + 1900, c.year);
+        EXPECT_EQ(t.tm_mon + 1, c.month);
+        EXPECT_EQ(t.tm_mday, c.day);
+        EXPECT_EQ(t.tm_hour, c.hour);
+        EXPECT_EQ(t.tm_min, c.minute);
+        EXPECT_EQ(t.tm_sec, 0);
+    }
+}
+
 TEST_F(TimeUtils, RelativeWordingLadder) {
     set_now(kNow);
     constexpr double minute = 60, hour = 3600, day = 86400;
@@ -59,14 +89,20 @@
                  {120, "2 minutes ago"},
                  {59 * minute + 59, "59 minutes ago"},
                  {hour, "1 hour ago"},
+                 {2 * hour - 1, "1 hour ago"},
+                 {2 * hour, "2 hours ago"},
                  {23 * hour + 59 * minute, "23 hours ago"},
                  {day, "1 day ago"},
+                 {2 * day - 1, "1 day ago"},
+                 {2 * day, "2 days ago"},
                  {6 * day + 23 * hour, "6 days ago"},
                  {7 * day, "1 week ago"},
                  {13 * day, "1 week ago"},
+                 {14 * day, "2 weeks ago"},
                  {363 * day, "51 weeks ago"},
                  {364 * day, "1 years"},
                  {365 * day, "1 years"},
+                 {727 * day, "1 years"},
                  {728 * day, "2 years"}};
     // Counts are truncated: 1.999 s gives "1 second ago", and 363 days (51.86 weeks) gives "51
     // weeks ago". A negative gap, meaning a time in the future, reads "now".
@@ -78,11 +114,35 @@
     const struct {
         double ago;
         const char* text;
-    } cases[] = {{0.5, "now"}, {1, "1 S"}, {59, "59 S"}, {61, "1 M"}, {5 * 86400, "5 D"}, {21 * 86400, "3 W"}, {728 * 86400, "2 Y"}};
+    } cases[] = {{-500, "now"},
+                 {0.5, "now"},
+                 {1, "1 S"},
+                 {59, "59 S"},
+                 {61, "1 M"},
+                 {3599, "59 M"},
+                 {5 * 86400, "5 D"},
+                 {7 * 86400, "1 W"},
+                 {21 * 86400, "3 W"},
+                 {363 * 86400, "51 W"},
+                 {364 * 86400, "1 Y"},
+                 {728 * 86400, "2 Y"}};
     for (const auto& c : cases) EXPECT_EQ(time_utils::relative_time(kNow - c.ago, true), c.text) << c.ago;
     // With `false` as the third argument, the timestamp is given in milliseconds: (kNow − 120) ×
     // 1000 still reads as two minutes ago.
     EXPECT_EQ(time_utils::relative_time((kNow - 120) * 1000, false, false), "2 minutes ago");
+    // The unit of the timestamp and the form of the text are independent of each other.
+    const struct {
+        double ago;
+        const char* text;
+        const char* short_text;
+    } in_milliseconds[] = {{-500, "now", "now"},
+                           {1.5, "1 second ago", "1 S"},
+                           {90, "1 minute ago", "1 M"},
+                           {10 * 86400, "1 week ago", "1 W"}};
+    for (const auto& c : in_milliseconds) {
+        EXPECT_EQ(time_utils::relative_time((kNow - c.ago) * 1000, false, false), c.text) << c.ago;
+        EXPECT_EQ(time_utils::relative_time((kNow - c.ago) * 1000, true, false), c.short_text) << c.ago;
+    }
 }
 
 TEST_F(TimeUtils, AbsoluteWordingShowsTheDateUnlessToday) {
@@ -92,12 +152,17 @@
     EXPECT_EQ(time_utils::absolute_time(true, afternoon), "05/07/2026, 02:05 PM");
     EXPECT_EQ(time_utils::absolute_time(false, afternoon), "02:05 PM");
     EXPECT_EQ(time_utils::absolute_time(false, local(2026, 5, 7, 0, 0)), "12:00 AM");
+    EXPECT_EQ(time_utils::absolute_time(false, local(2026, 5, 7, 11, 59)), "11:59 AM");
+    EXPECT_EQ(time_utils::absolute_time(false, local(2026, 5, 7, 12, 0)), "12:00 PM");
     EXPECT_EQ(time_utils::absolute_time(false, local(2026, 5, 7, 12, 30)), "12:30 PM");
     EXPECT_EQ(time_utils::absolute_time(false, local(2026, 5, 8, 9, 0)), "05/08/2026, 09:00 AM");
 
     // Today is a calendar date: a minute after midnight, 23:59 is yesterday.
     set_now(epoch_of(local(2026, 5, 8, 0, 1)));
     EXPECT_EQ(time_utils::absolute_time(false, local(2026, 5, 7, 23, 59)), "05/07/2026, 11:59 PM");
+    // The same day of another month or of another year is not today either.
+    EXPECT_EQ(time_utils::absolute_time(false, local(2026, 4, 8, 14, 5)), "04/08/2026, 02:05 PM");
+    EXPECT_EQ(time_utils::absolute_time(false, local(2025, 5, 8, 14, 5)), "05/08/2025, 02:05 PM");
 }
 
 }  // namespace
